The routing-table name tests check the VLAN edits only through the file on disk. The text functions behind the same edits, `rt_tables_assigned`, `rt_tables_released` and `rt_tables_reset_text`, are not tested directly, and neither is their report of whether the text changed. The step that gives eth3.7 a spare line is not compared with any golden file either. Please cover the text edits against the existing golden files, including those that must leave the text alone, and compare the eth3.7 step too. A missing golden file should be reported by its name, not pass as empty text.

The sequence test runs file operations such as `rt_tables_assign_vlan`, expects 0 from each, and compares the file with the golden named in the step. That comparison sits behind `if (s.golden != nullptr)`, and the step "a spare name far into its line" passes `nullptr`. For eth3.7 the test therefore checks only that the call returned 0. If the assignment did nothing at all, that step would still pass, and the failure would appear under the label of a later step.

The second gap is the `changed` flag. The header of the network utility layer declares text versions of the three edits, and says that they exist for the file operations and their tests and that `changed` is set when the text differs. A comparison of files cannot show a wrong flag in every case: a text reported as changed when it is not would probably just be written again with the same contents. A direct call is the simple way to check it.

The eth3.7 step needs no new golden file. It starts from `rt_tables.eth2_both`. The next step gives cust2.100 a line and reaches `rt_tables.vlans`, and the step after that resets cust2 and reaches `rt_tables.cust2_reset`. Assigning one cust2 name and then resetting cust2 should undo itself, provided cust2 had only spare names before. So the text right after eth3.7 takes its line should already be `rt_tables.cust2_reset`. Under the present lines that step compares nothing. With the golden filled in, it compares the whole file, and since every step then has a golden, the null check can go.

For the text functions I considered adding a text edit to each entry of the existing step table. That would tie them to the order of the file sequence, so one early failure would spoil the input of every later step. A separate table in which each entry names its input golden and its output golden is better, because every entry starts from a known text and fails on its own. I also considered short literal tables written in the test. That would make me guess details of the line format, such as the spacing before a name, which the golden files already settle.

The expected flag follows from the two names in an entry: if input and output are the same golden, `changed` must stay false, otherwise it must become true. I compare the names and not the contents, so two goldens that became identical by accident would not quietly lower the expectation. The flag is set to false before each call, because the header says only when it is set and does not promise that an old true value is cleared.

Two examples show the intent. Assigning eth2.100 to the text of `rt_tables` must give `rt_tables.eth2_100` with `changed` true. Assigning eth2.100 to the text of `rt_tables.eth2_100` must give the same text with `changed` false, since that VLAN already has its line. The file sequence has counterparts for both, but it has no place to look at the flag, so a function that always reported a change would not be noticed there.

Independent inputs also allow cases that the file sequence does not reach in its order. Resetting eth2 from `rt_tables.eth2_both` must return two names at once and arrive at `rt_tables`. Releasing eth2.10 from `rt_tables.eth2_100` must do nothing, because only eth2.100 is there and one name is a prefix of the other. Releasing eth2.100 from that same golden must lead back to `rt_tables`. Resetting eth2 on `rt_tables` itself finds only spare names and must report no change.

The unchanged cases bring a risk of their own. `testdata` returns whatever `kit::read_file` gives, and that is an empty string when the file cannot be read. For an entry whose input and output are the same golden, a missing file would mean editing an empty text and comparing it with another empty text. That could well succeed with `changed` false, so the test would pass without having tested anything.

I therefore let `testdata` itself expect a non-empty text and name the file in the message. It returns a string, so a fatal assertion cannot be used inside it, but a non-fatal expectation can, and it still fails the test. Putting it in the helper covers every golden that a test loads, including the ones in the file sequence, where a missing golden now shows up as a long mismatch against nothing.

The new test needs no card root and no recording runner, because the text functions take a string and return one. I make it a plain `TEST` with a suite name of its own, placed between the file sequence and the route refresh test. A gtest suite cannot mix `TEST` and `TEST_F`, so it cannot share the name `RtTablesTest`. The comment at the top of the file gains a sentence about the text edits.

I leave two things out. I do not test that an unchanged edit avoids rewriting the file, because the header promises the contents and says nothing of skipping the write. I also do not pass malformed base names to the text functions, since what they do with them would still have to be checked. Every expectation I add rests on the existing golden files or on the behaviour that the header states, so the tests should pass with the program as it is.

@@ -3,6 +3,8 @@
 // line), an assigned VLAN and a base without spare lines leave the file as it is, releases and
 // resets touch only their own base, and the edits end where they began. The file is replaced
 // whole through a file beside it: nothing is written at the old fixed scratch name in /tmp.
+// The edits on the text alone, each from a golden file of its own, give the same golden files and
+// tell whether the text changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,10 @@
 namespace {
 
 std::string testdata(const std::string& name) {
-  return kit::read_file(kit::source_dir() + "/paramdb/netconf/testdata/" + name);
+  std::string text = kit::read_file(kit::source_dir() + "/paramdb/netconf/testdata/" + name);
+  // An unreadable file reads as "", which an edit that changes nothing would give back as it is.
+  EXPECT_FALSE(text.empty()) << "testdata/" << name << " is missing or empty";
+  return text;
 }
 
 class RtTablesTest : public ::testing::Test {
@@ -52,7 +57,7 @@
       {"eth2.10 is not eth2.100: the next spare line", [] { return rt_tables_assign_vlan("eth2", 10); },
        "rt_tables.eth2_both"},
       {"no spare line of eth2 left", [] { return rt_tables_assign_vlan("eth2", 11); }, "rt_tables.eth2_both"},
-      {"a spare name far into its line", [] { return rt_tables_assign_vlan("eth3", 7); }, nullptr},
+      {"a spare name far into its line", [] { return rt_tables_assign_vlan("eth3", 7); }, "rt_tables.cust2_reset"},
       {"cust2.100", [] { return rt_tables_assign_vlan("cust2", 100); }, "rt_tables.vlans"},
       {"reset of cust2 leaves eth2's names", [] { return rt_tables_reset("cust2"); }, "rt_tables.cust2_reset"},
       {"release of a name not there", [] { return rt_tables_release_vlan("eth3", 8); }, "rt_tables.cust2_reset"},
@@ -62,9 +67,7 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(s.op(), 0) << s.what;
-    if (s.golden != nullptr) {
-      EXPECT_EQ(file(), testdata(s.golden)) << s.what;
-    }
+    EXPECT_EQ(file(), testdata(s.golden)) << s.what;
   }
   // The file was replaced in place, nothing was left beside it and no command moved it.
   std::size_t entries = 0;
@@ -74,6 +77,52 @@
   }
   EXPECT_EQ(entries, 1u);
   EXPECT_TRUE(runner_.lines().empty());
+}
+
+// Every edit starts from a golden file, not from the result of the one before it; where it ends at
+// the file it started from, it must also say that nothing changed.
+TEST(RtTablesTextTest, EditsGiveTheGoldenTextAndTellWhetherItChanged) {
+  struct TextEdit {
+    const char* what;
+    const char* from;
+    std::function<std::string(const std::string&, bool&)> edit;
+    const char* to;
+  };
+  const TextEdit edits[] = {
+      {"eth2.100 takes the first spare line", "rt_tables",
+       [](const std::string& t, bool& c) { return rt_tables_assigned(t, "eth2", 100, c); }, "rt_tables.eth2_100"},
+      {"eth2.100 has its line", "rt_tables.eth2_100",
+       [](const std::string& t, bool& c) { return rt_tables_assigned(t, "eth2", 100, c); }, "rt_tables.eth2_100"},
+      {"eth2.10 takes the next spare line", "rt_tables.eth2_100",
+       [](const std::string& t, bool& c) { return rt_tables_assigned(t, "eth2", 10, c); }, "rt_tables.eth2_both"},
+      {"no spare line of eth2 left", "rt_tables.eth2_both",
+       [](const std::string& t, bool& c) { return rt_tables_assigned(t, "eth2", 11, c); }, "rt_tables.eth2_both"},
+      {"a spare name far into its line", "rt_tables.eth2_both",
+       [](const std::string& t, bool& c) { return rt_tables_assigned(t, "eth3", 7, c); }, "rt_tables.cust2_reset"},
+      {"cust2.100", "rt_tables.cust2_reset",
+       [](const std::string& t, bool& c) { return rt_tables_assigned(t, "cust2", 100, c); }, "rt_tables.vlans"},
+      {"release of a name not there", "rt_tables.cust2_reset",
+       [](const std::string& t, bool& c) { return rt_tables_released(t, "eth3", 8, c); }, "rt_tables.cust2_reset"},
+      {"release of eth3.7", "rt_tables.cust2_reset",
+       [](const std::string& t, bool& c) { return rt_tables_released(t, "eth3", 7, c); }, "rt_tables.eth2_both"},
+      {"release of eth2.10 leaves eth2.100", "rt_tables.eth2_both",
+       [](const std::string& t, bool& c) { return rt_tables_released(t, "eth2", 10, c); }, "rt_tables.eth2_100"},
+      {"release of eth2.10 where only eth2.100 is", "rt_tables.eth2_100",
+       [](const std::string& t, bool& c) { return rt_tables_released(t, "eth2", 10, c); }, "rt_tables.eth2_100"},
+      {"release of eth2.100", "rt_tables.eth2_100",
+       [](const std::string& t, bool& c) { return rt_tables_released(t, "eth2", 100, c); }, "rt_tables"},
+      {"reset of cust2 leaves the other names", "rt_tables.vlans",
+       [](const std::string& t, bool& c) { return rt_tables_reset_text(t, "cust2", c); }, "rt_tables.cust2_reset"},
+      {"reset of eth2 with two names", "rt_tables.eth2_both",
+       [](const std::string& t, bool& c) { return rt_tables_reset_text(t, "eth2", c); }, "rt_tables"},
+      {"reset of eth2 with spare names only", "rt_tables",
+       [](const std::string& t, bool& c) { return rt_tables_reset_text(t, "eth2", c); }, "rt_tables"},
+  };
+  for (const TextEdit& e : edits) {
+    bool changed = false;
+    EXPECT_EQ(e.edit(testdata(e.from), changed), testdata(e.to)) << e.what;
+    EXPECT_EQ(changed, std::string(e.from) != e.to) << e.what;
+  }
 }
 
 TEST_F(RtTablesTest, VlanRouteRefreshNamesTheTableFirst) {
